Some Cyrillic letters that Windows-1251 holds, such as й and ё, can also arrive as a base letter followed by a combining mark. Today a field reads such a letter as the base letter and a "?", and text pasted into a pane keeps the two parts separate. Both should yield the one letter that the code page has, so that text is not silently damaged.

Unicode spells й either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. `fromCellString` hands its text to `bytesOf` with `cellReverseTable()` exactly as it arrives, and a character without a byte reads as "?". Windows-1251 has no byte for a combining mark, so the second spelling turns into two bytes, although the letter itself has one. `fromClipboardString` has the same weakness one step earlier: its last branch appends every remaining non-NUL unit unchanged, so the pane receives the base letter and the mark as two characters.

Twelve letters of the code page have such a two-part spelling: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases. I list them in a small table and let `appendComposed` replace the last letter of the output when the incoming unit is its mark. Qt's `normalized` with `NormalizationForm_C` looks simpler, but it also composes letters that Windows-1251 lacks. A Latin e followed by U+0301 would become é, which has no byte, and the readable "e" would be lost along with the accent. With the table, only pairs that end in a letter of the code page change.

For a pane I join the parts when text is pasted, not when its raw text is turned back into bytes. The pane calculates document positions with `paneLength` over the bytes, so two characters in the document standing for a single byte would probably shift the positions it replaces. If the letter is composed before it is inserted, the document and the bytes agree. A field reads its whole text through `fromCellString`, so composing there covers typed as well as pasted text. The field's displayed text is not touched; only the bytes read from it differ.

Take U+0438 U+0306 in a field. At present `fromCellString` gives the bytes E8 3F, which is "и?"; afterwards it gives the single byte E9, which is "й". The same two units passed to `fromClipboardString` come back as two characters now and as the single U+0439 afterwards. By contrast, е with a stress mark, U+0435 U+0301, has no single letter in the table, so a field still reads it as E5 3F. A mark at the very start has nothing before it to join, which is why `appendComposed` checks `out.isEmpty()` before it looks at `out.back()`. None of the composed letters is itself a base in the table, so a second mark after й is appended as its own unit.

A test should pin down all twelve pairs through both functions and check that each gives the same result as its precomposed letter. It should also cover a leading mark, the stressed е and a Latin e with U+0301, which must keep their present results. No signature changes, so callers compile as before.

@@ -112,6 +112,37 @@
     return out;
 }
 
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+}};
+
+// Appends qc to out; a mark that makes a Windows-1251 letter of the last
+// character joins it. Full normalisation would also compose letters the code
+// page lacks, and so lose their base letter.
+void appendComposed(QString& out, QChar qc) {
+    if (!out.isEmpty()) {
+        const char16_t last = out.back().unicode();
+        for (const ComposedLetter& composed : kComposedLetters) {
+            if (composed.mark == qc.unicode() && composed.base == last) {
+                out.back() = QChar(composed.letter);
+                return;
+            }
+        }
+    }
+    out += qc;
+}
+
 [[nodiscard]] QString shownOf(std::string_view bytes, const std::array<char16_t, 256>& shown,
                               bool crLfIsBreak) {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -160,7 +191,11 @@
 }
 
 AnsiText fromCellString(QStringView text) {
-    return bytesOf(text, cellReverseTable(), [](char16_t) { return false; });
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar qc : text)
+        appendComposed(composed, qc);
+    return bytesOf(composed, cellReverseTable(), [](char16_t) { return false; });
 }
 
 QString toCellClipboardString(std::string_view bytes) {
@@ -206,7 +241,7 @@
         else if (c < 0x80 && isPictured(static_cast<unsigned char>(c)))
             out += QChar(pictureOf(static_cast<unsigned char>(c)));
         else if (c != 0)
-            out += pasted[i];
+            appendComposed(out, pasted[i]);
     }
     return out;
 }
